The item view tests leave several promises of the views unchecked. The window test fills only the names, so a wrong icon or description passes. The heart's own icon, a swap before the balls trade places and a count already at zero at start have no case. One test is named for unknown balls but never asks about one. The fan test draws only the low end of each random range, so its upper limits prove little. Please cover these behaviours, so that a regression in what the player sees fails a test. Keep every existing check.

The window test builds an ItemWindowView and fills only view->names, with four children. The view also has icons and descriptions, both indexed by the ItemType value, and the test leaves them empty. If the view showed the heart's name beside the hammer's icon, the test would still pass. Since the window exists to tell the player which item is in use, this is the first gap I want to close.

I move the construction into MakeItemWindow, which fills all three lists and places the window at kWindowShownY, the same 170 as today. The heart test then gets its window from view->gameObject(), so its later lines about window->Rect() need no change. The two checks on names stay as they are, and ExpectOnlyActive asks the same of icons and descriptions.

One item is not enough to prove indexing, because a view that always used index 1 would pass with the heart alone. So a new case goes through the four item types. It takes a fresh fixture for each type instead of cancelling one item and using the next, because then no result depends on how a previous use ended. Two balls are on the board in every round, since the change item needs two.

The window should also leave when nobody cancels. The fan is the simplest item for this, because it needs no tap and its time is over within 120 frames, as the fan test relies on. Using it, the window stands at 170 after 18 frames. After 120 frames the fan time has ended, and 20 more frames cover the 18 of the slide, so the window is back at -830.

The opposite case is an item with none left. The presenter publishes cannot-use and then finish for it, without a start, so the window must stay at -830. I check this on each of 18 frames and not just at the end, because a window that came in and went out again would look right at the end. I use the change item here, since it is certainly counted.

In the hammer test, the icon's opacity is read at frame 30, where it is still 1, and the next look is at frame 61, when the icon is gone. An icon that stayed opaque and then vanished would pass, although the message there says that it fades in the second half. I stop at frame 45 and require an opacity strictly between 0 and 1. I avoid 0.5 as an exact value, because that would pin the ease, which is not what the test is about. The remaining 16 frames keep the total at 61.

The heart has no case where its own view shows an icon. The new one puts the ball at a depth of 0.25, so the icon must stand at 0.25 - 0.5 = -0.25. That tells an offset from the ball apart from a fixed depth of -0.5, which the hammer's ball at depth 0 cannot do. The case also checks that the ball is levelled up and not removed. A shorter case leaves the impact callback empty, which ItemViewDeps allows, and expects the icon all the same.

OtherItemsAndUnknownBallsShowNothing is the plainest mismatch. Its name promises unknown balls, but its comment speaks of a heart used on a valid ball, and that is all it does. Tapping an invented identifier through the presenter would mostly test how the hammer model treats it, and the model probably drops such a tap before the view hears of it. The view's own answer is FrontOfBall, which is protected, so a small derived ProbeView makes it public. It must return false for an unknown identifier and true, with a place half a unit in front, for the real ball.

For the swap, I want the order of the stages pinned down. The icon is up for 60 frames and the balls come forward in the next 18, so frame 30 must find both balls untouched. Frame 75 is 15 frames into the forward move, three before the swap starts. There both balls must be within one unit of kFrontDepth or beyond it, still over their own places. I leave room in depth because the out-back ease overshoots, and I check x and y closely because those must not move yet.

The fan test checks that each length lies between FanPowerMin and FanPowerMax and that y is at least length * cos(45°). These are good bounds, but the fixture's random source answers a float range with its low end. The tilt drawn is therefore 0 and the strength is always the minimum. With a tilt range twice as wide, the draw would still be 0 and the test would still pass.

I considered queueing values in the fixture's random source, but its queue is for ints only and it belongs to other tests too. A local PartRandom that answers at a fixed part of any range is enough. With powers set to 10 and 20, part 0 gives length 10 and y 10, part 0.5 gives 15 and about 13.9, and part 1 gives 20 and about 14.1. The test requires y to be length times the cosine of the drawn tilt, and the strength to grow with the draw. With a doubled tilt range, part 1 would give y near 0 and fail.

The first count test passes no button to ItemCountView, and it never goes down to zero. Taking the three hearts away there shows that the view copes without a button to grey. The button test builds a full item button inline, and I need the same button for another case, so it becomes MakeHeartButton. It returns the parts under the names that the test already uses, and a structured binding leaves the rest of that test as it is.

The second use of that button is a player who opens the game with no hearts left. Today the count reaches zero only after the view has started. The new case removes the heart before the first frame, so the greying must come from the start itself. It then adds one heart and expects the untouched colours back. A last case spends a change item in play and expects the text to follow the presenter down by one, because so far the count view's tests move the counts only with Add.

Nothing outside the tests changes, and no existing expectation is loosened. The numbers I rely on are the frame counts that these tests already use and the constants of the views. Where the exact curve of an animation is not the point, I check a range. The new fan case keeps its random source ahead of the fixture, so the view never holds a reference to a dead one while the scene is torn down.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "game/view/ui/base_item_view.h"
 #include "game/view/ui/change_view.h"
@@ -61,15 +65,40 @@
   }
 };
 
+constexpr std::array kItemTypes{ItemType::Hammer, ItemType::Heart, ItemType::Change, ItemType::Fan};
+// The authored place of the window, and the place 1000 units away where it waits.
+constexpr float kWindowShownY = 170;
+constexpr float kWindowHiddenY = kWindowShownY - 1000;
+
+// A window with an icon, a name and a description for each of the four items.
+ItemWindowView* MakeItemWindow(ItemViewFixture& f) {
+  kit::GameObject* window = f.scene->CreateObject("ItemWindow");
+  window->Rect().anchoredPosition = {0, kWindowShownY};
+  auto* view = window->AddComponent<ItemWindowView>(f.items);
+  for (std::size_t i = 0; i < kItemTypes.size(); ++i) {
+    view->icons.push_back(window->CreateChild("Icon" + std::to_string(i)));
+    view->names.push_back(window->CreateChild("Name" + std::to_string(i)));
+    view->descriptions.push_back(window->CreateChild("Description" + std::to_string(i)));
+  }
+  return view;
+}
+
+float WindowY(const ItemWindowView& view) { return view.gameObject().Rect().anchoredPosition.y; }
+
+// Of the objects of one list, the one at the item's index is on and the others are off.
+void ExpectOnlyActive(const std::vector<kit::GameObject*>& objects, ItemType type) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->ActiveSelf(), i == static_cast<std::size_t>(type)) << objects[i]->Name();
+  }
+}
+
 TEST(ItemWindowView, SlidesInWithTheUsedItemAndOutWhenCancelledWhileTheHammerStillFalls) {
   ItemViewFixture f;
   auto& ball = f.AddBall(3, {1, 2, 0});
-  kit::GameObject* window = f.scene->CreateObject("ItemWindow");
-  window->Rect().anchoredPosition = {0, 170};
-  auto* view = window->AddComponent<ItemWindowView>(f.items);
   // The names are found by item index, and the heart's is number 1. All four are needed to show
   // that only the used item's name is on.
-  for (int i = 0; i < 4; ++i) view->names.push_back(window->CreateChild("Name" + std::to_string(i)));
+  ItemWindowView* view = MakeItemWindow(f);
+  kit::GameObject* window = &view->gameObject();
   f.Step();
   // The window waits 1000 units from its authored place, at 170 - 1000 = -830, and takes the
   // authored 170 as the place to slide to.
@@ -78,6 +107,8 @@
   f.items.Use(ItemType::Heart);
   EXPECT_EQ(view->names[1]->ActiveSelf(), true);
   EXPECT_EQ(view->names[0]->ActiveSelf() || view->names[2]->ActiveSelf() || view->names[3]->ActiveSelf(), false);
+  ExpectOnlyActive(view->icons, ItemType::Heart);
+  ExpectOnlyActive(view->descriptions, ItemType::Heart);
   f.Step(18);
   EXPECT_NEAR(window->Rect().anchoredPosition.y, 170, 1e-3);
 
@@ -91,6 +122,54 @@
   EXPECT_NEAR(window->Rect().anchoredPosition.y, 170 - 1000, 1e-3);
   f.Step(40);
   EXPECT_EQ(ball.level, 4) << "the heart's effect runs to its end";
+}
+
+TEST(ItemWindowView, EachItemShowsItsOwnIconNameAndDescription) {
+  for (ItemType type : kItemTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // A fixture for each item, so that no round depends on how the one before it ended.
+    ItemViewFixture f;
+    f.AddBall(3, {-1, 0, 0});
+    f.AddBall(5, {2, 3, 0});
+    ItemWindowView* view = MakeItemWindow(f);
+    f.Step();
+    f.items.Use(type);
+    ExpectOnlyActive(view->icons, type);
+    ExpectOnlyActive(view->names, type);
+    ExpectOnlyActive(view->descriptions, type);
+    f.Step(18);
+    EXPECT_NEAR(WindowY(*view), kWindowShownY, 1e-3);
+  }
+}
+
+TEST(ItemWindowView, LeavesByItselfWhenTheItemTimeEnds) {
+  ItemViewFixture f;
+  f.AddBall(1, {});
+  ItemWindowView* view = MakeItemWindow(f);
+  f.Step();
+  // The fan needs no tap, so its time runs out with nothing more from the player.
+  f.items.Use(ItemType::Fan);
+  f.Step(18);
+  EXPECT_NEAR(WindowY(*view), kWindowShownY, 1e-3);
+  // The fan time is over 120 frames after the use, and the slide out takes 18 more.
+  f.Step(102 + 20);
+  EXPECT_NEAR(WindowY(*view), kWindowHiddenY, 1e-3);
+}
+
+TEST(ItemWindowView, StaysOutOfSightForAnItemWithNoneLeft) {
+  ItemViewFixture f;
+  f.AddBall(3, {-1, 0, 0});
+  f.AddBall(5, {2, 3, 0});
+  ItemWindowView* view = MakeItemWindow(f);
+  f.items.Add(ItemType::Change, -f.items.GetItemCount(ItemType::Change));
+  ASSERT_EQ(f.items.GetItemCount(ItemType::Change), 0);
+  f.Step();
+  f.items.Use(ItemType::Change);
+  // Looked at on every frame, since a window that came in and left again would end up hidden too.
+  for (int frame = 0; frame < 18; ++frame) {
+    f.Step();
+    EXPECT_NEAR(WindowY(*view), kWindowHiddenY, 1e-3) << "frame " << frame;
+  }
 }
 
 TEST(BaseItemView, HammerIconPopsInFrontOfTheBallAndGoesAway) {
@@ -109,18 +188,61 @@
   f.Step(30);
   EXPECT_NEAR(effect->Opacity(), 1.0f, 1e-4) << "fades only in the second half";
   EXPECT_NEAR(effect->gameObject().transform.localScale.x, 1.0f, 0.2f);
-  // 30 + 31 = 61 frames, one past the icon's 60. The icon is gone and the ball is removed by the
-  // same moment.
-  f.Step(31);
+  // Halfway through the fade. Only a value in between is asked for, not the shape of the ease.
+  f.Step(15);
+  EXPECT_GT(effect->Opacity(), 0.0f);
+  EXPECT_LT(effect->Opacity(), 1.0f);
+  // 30 + 15 + 16 = 61 frames, one past the icon's 60. The icon is gone and the ball is removed by
+  // the same moment.
+  f.Step(16);
   EXPECT_TRUE(f.Effects().empty());
   EXPECT_TRUE(ball.removed);
 }
 
+TEST(BaseItemView, HeartIconFollowsTheDepthOfTheBallAndLeavesItOnTheBoard) {
+  ItemViewFixture f;
+  auto& ball = f.AddBall(3, {-1, 1, 0.25f});
+  f.scene->CreateObject("Views")->AddComponent<BaseItemView>(f.Deps(), ItemType::Heart);
+  f.Step();
+  f.items.Use(ItemType::Heart);
+  f.items.TapEnd(ball.uuid);
+  ASSERT_EQ(f.Effects().size(), 1u);
+  // z = 0.25 - 0.5: the offset is taken from the ball and is not a fixed depth.
+  EXPECT_EQ(f.Effects()[0]->gameObject().transform.localPosition, (kit::Vec3{-1, 1, -0.25f}));
+  f.Step(70);
+  EXPECT_TRUE(f.Effects().empty());
+  EXPECT_EQ(ball.level, 4);
+  EXPECT_FALSE(ball.removed);
+  EXPECT_EQ(f.impacts, std::vector<ImpactFeedback>{ImpactFeedback::Light});
+}
+
+TEST(BaseItemView, ShowsTheIconWithoutAnImpactCallback) {
+  ItemViewFixture f;
+  auto& ball = f.AddBall(3, {});
+  ItemViewDeps deps = f.Deps();
+  deps.impact = nullptr;
+  f.scene->CreateObject("Views")->AddComponent<BaseItemView>(deps, ItemType::Hammer);
+  f.Step();
+  f.items.Use(ItemType::Hammer);
+  f.items.TapEnd(ball.uuid);
+  EXPECT_EQ(f.Effects().size(), 1u);
+}
+
+// Opens the lookup of a ball's place, so that it can be asked about a ball that does not exist.
+struct ProbeView : BaseItemView {
+  using BaseItemView::BaseItemView;
+  using BaseItemView::FrontOfBall;
+};
+
 TEST(BaseItemView, OtherItemsAndUnknownBallsShowNothing) {
   ItemViewFixture f;
   auto& ball = f.AddBall(3, {});
-  f.scene->CreateObject("Views")->AddComponent<BaseItemView>(f.Deps(), ItemType::Hammer);
-  f.Step();
+  auto* view = f.scene->CreateObject("Views")->AddComponent<ProbeView>(f.Deps(), ItemType::Hammer);
+  f.Step();
+  kit::Vec3 front;
+  EXPECT_FALSE(view->FrontOfBall("no such ball", front));
+  EXPECT_TRUE(view->FrontOfBall(ball.uuid, front));
+  EXPECT_EQ(front, (kit::Vec3{0, 0, -BaseItemView::kFrontOffset}));
   // The view was made for the hammer, so a heart used on a valid ball must give neither an icon
   // nor a tap of feedback.
   f.items.Use(ItemType::Heart);
@@ -166,6 +288,31 @@
   // 96 + 36 + 20 = 152 frames since the second tap, just past the 150 that make 2.5 s.
   f.Step(20);  // the item time ends 2.5 s after the second tap
   EXPECT_EQ(f.items.GetItemCount(ItemType::Change), 0);
+}
+
+TEST(ChangeView, BallsWaitForTheIconAndComeForwardBeforeTheyTradePlaces) {
+  ItemViewFixture f;
+  auto& a = f.AddBall(3, {-1, 0, 0});
+  auto& b = f.AddBall(5, {2, 3, 0});
+  f.scene->CreateObject("Views")->AddComponent<ChangeView>(f.Deps());
+  f.Step();
+  f.items.Use(ItemType::Change);
+  f.items.TapEnd(a.uuid);
+  f.items.TapEnd(b.uuid);
+  f.Step(30);  // half the icon time
+  ExpectNear(a.object->transform.localPosition, {-1, 0, 0});
+  ExpectNear(b.object->transform.localPosition, {2, 3, 0});
+  // 75 frames: the icon's 60 and 15 of the 18 in which the balls come forward. The depth is given
+  // room for the ease's overshoot, but neither ball may have left its own place yet.
+  f.Step(45);
+  for (auto* ball : {&a, &b}) {
+    EXPECT_LT(ball->object->transform.localPosition.z, ChangeView::kFrontDepth + 1);
+  }
+  EXPECT_NEAR(a.object->transform.localPosition.x, -1, 1e-3);
+  EXPECT_NEAR(a.object->transform.localPosition.y, 0, 1e-3);
+  EXPECT_NEAR(b.object->transform.localPosition.x, 2, 1e-3);
+  EXPECT_NEAR(b.object->transform.localPosition.y, 3, 1e-3);
+  EXPECT_EQ(f.impacts, std::vector<ImpactFeedback>{ImpactFeedback::Light}) << "not landed yet";
 }
 
 // Balls swapped between far corners are seen inside the box all the way:
@@ -239,7 +386,8 @@
     EXPECT_GE(length, config.FanPowerMin - 1e-3);
     EXPECT_LE(length, config.FanPowerMax + 1e-3);
     // Within 45 degrees of straight up means that y is at least length * cos(45°). A force of
-    // length 10 needs y of 7.07 or more.
+    // length 10 needs y of 7.07 or more. The fixture's random numbers are the low ends of their
+    // ranges, so the test below draws the rest of them.
     EXPECT_GE(v.y, length * std::cos(std::numbers::pi_v<float> / 4) - 1e-3);
   }
   f.Step(120);
@@ -247,6 +395,42 @@
   // The count is still the initial 1 after the fan has run its time, whereas the change item above
   // went down to 0.
   EXPECT_EQ(f.items.GetItemCount(ItemType::Fan), 1) << "the fan is free";
+}
+
+// Answers every draw at the same part of its range: 0 is the low end, 1 the high end.
+struct PartRandom : IRandom {
+  explicit PartRandom(float part_) : part(part_) {}
+  int Range(int min, int max_exclusive) override {
+    return min + static_cast<int>(static_cast<float>(max_exclusive - 1 - min) * part);
+  }
+  float Range(float min, float max) override { return min + (max - min) * part; }
+  float part;
+};
+
+TEST(FanView, StrengthAndTiltFollowTheDrawsUpToTheHighEnds) {
+  float weaker = 0;
+  for (float part : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(part);
+    PartRandom random(part);  // before the fixture, whose scene holds the view that refers to it
+    ItemViewFixture f;
+    auto& ball = f.AddBall(1, {});
+    GameConfig config = f.puzzle.installer.GetGameConfig();
+    config.FanPowerMin = 10;
+    config.FanPowerMax = 20;
+    kit::GameObject* fan = f.scene->CreateObject("FanObject");
+    f.scene->CreateObject("Fan")->AddComponent<FanView>(f.items, f.puzzle.installer.GetBallViewProvider(), config,
+                                                        random, fan);
+    f.Step();
+    f.items.Use(ItemType::Fan);
+    ASSERT_EQ(ball.forces.size(), 1u);
+    const float length = ball.forces[0].Length();
+    EXPECT_GE(length, 10 - 1e-3);
+    EXPECT_LE(length, 20 + 1e-3);
+    EXPECT_GT(length, weaker) << "a higher draw blows harder";
+    weaker = length;
+    // The tilt is the same part of 45 degrees: none, 22.5 and the full 45.
+    EXPECT_NEAR(ball.forces[0].y / length, std::cos(std::numbers::pi_v<float> / 4 * part), 1e-4);
+  }
 }
 
 TEST(FanView, DirectionIsNormalisedAndTiltedByPhi) {
@@ -272,12 +456,21 @@
   EXPECT_EQ(text->text, "3");
   f.items.Add(ItemType::Hammer, 5);
   EXPECT_EQ(text->text, "3");
-}
+  // This view was given no item button, so at zero there is only the text to change.
+  f.items.Add(ItemType::Heart, -3);
+  EXPECT_EQ(text->text, "0");
+}
+
+struct HeartButton {
+  ui::ButtonParts item;
+  ui::IconImage* icon = nullptr;
+  kit::UiText* count = nullptr;
+  ui::ButtonParts shop;
+};
 
 // An item button as the bottom band builds it: the disc with its icon and
 // name, the count badge and the shop button inside it.
-TEST(ItemCountView, WithNoneLeftTheItemButtonLooksDisabledUntilOneIsAddedAndTheShopButtonNever) {
-  ItemViewFixture f;
+HeartButton MakeHeartButton(ItemViewFixture& f) {
   kit::GameObject* bar = f.scene->CreateObject("Bar");
   ui::ButtonParts item = ui::MakeButton(*bar, "HeartButton", {}, "ハート", 30, ui::Hex(0xF07AA8), ui::Hex(0xFFFFFF));
   auto* icon = item.object->CreateChild("Icon")->AddComponent<ui::IconImage>(PaintHeartIcon);
@@ -288,6 +481,12 @@
   // The item button is passed as the last argument, which the test above leaves out. It is the
   // object the view greys when the count reaches zero.
   badge->AddComponent<ItemCountView>(f.items, ItemType::Heart, *count, item.object);
+  return {item, icon, count, shop};
+}
+
+TEST(ItemCountView, WithNoneLeftTheItemButtonLooksDisabledUntilOneIsAddedAndTheShopButtonNever) {
+  ItemViewFixture f;
+  auto [item, icon, count, shop] = MakeHeartButton(f);
   // Kept before the first Step, so that the colours after restoring can be compared with the
   // untouched ones.
   const kit::Color face = item.image->color, ink = count->style.color, shopFace = shop.image->color;
@@ -318,6 +517,44 @@
   EXPECT_EQ(item.image->color, face);
   EXPECT_EQ(count->style.color, ink);
   EXPECT_EQ(icon->color, (kit::Color{1, 1, 1, 1}));
+}
+
+TEST(ItemCountView, StartsInTheDisabledLookWhenNoneAreLeft) {
+  ItemViewFixture f;
+  // Taken away before the view starts, so no change of the count is there to grey the button.
+  f.items.Add(ItemType::Heart, -1);
+  auto [item, icon, count, shop] = MakeHeartButton(f);
+  const kit::Color face = item.image->color, ink = count->style.color;
+  f.Step();
+  EXPECT_EQ(count->text, "0");
+  EXPECT_TRUE(item.button->looksDisabled);
+  EXPECT_EQ(item.image->color, ui::DisabledFaceColor());
+  EXPECT_EQ(icon->color, ui::DisabledColor(kit::Color{1, 1, 1, 1}));
+  EXPECT_FALSE(shop.button->looksDisabled);
+
+  f.items.Add(ItemType::Heart, 1);
+  EXPECT_EQ(count->text, "1");
+  EXPECT_FALSE(item.button->looksDisabled);
+  EXPECT_EQ(item.image->color, face);
+  EXPECT_EQ(count->style.color, ink);
+}
+
+TEST(ItemCountView, GoesDownByOneWhenTheItemIsSpent) {
+  ItemViewFixture f;
+  auto& a = f.AddBall(3, {-1, 0, 0});
+  auto& b = f.AddBall(5, {2, 3, 0});
+  kit::GameObject* obj = f.scene->CreateObject("Count");
+  auto* text = obj->AddComponent<kit::UiText>();
+  obj->AddComponent<ItemCountView>(f.items, ItemType::Change, *text);
+  f.items.Add(ItemType::Change, 2);
+  const int before = f.items.GetItemCount(ItemType::Change);
+  f.Step();
+  EXPECT_EQ(text->text, std::to_string(before));
+  f.items.Use(ItemType::Change);
+  f.items.TapEnd(a.uuid);
+  f.items.TapEnd(b.uuid);
+  f.Step(152);  // just past the 2.5 s of the item's time
+  EXPECT_EQ(text->text, std::to_string(before - 1));
 }
 
 // Icons are painted for the window they are drawn in: sharp on a large
